These font catalogue tests record which faces a family has and lacks, but they never check ChooseFace directly. A mistake in its fallback order could go unnoticed, because the installed fonts offer few incomplete families. Please cover a complete family, families lacking some faces, and a family without faces. Also confirm the result for Comfortaa's italic and for a record fetched with an out-of-range index.

The present checks stop at the data. For Comfortaa they establish that italicFace and boldItalicFace are null, and the comment there says that a null string tells a caller there is nothing to load for that style. They do not say which face is used instead. That decision belongs to ChooseFace, a public static function. Its documented rule is that a style stays requested only when the family has that face, and that otherwise the first existing face of regular, bold, italic and bold italic is taken. CreateFont is documented to follow this rule, so an error in the order would affect the fonts that callers receive.

Real fonts are a poor way to test the order. A family with only an italic face, or only a bold-italic one, is unlikely to be among the installed fonts, and adding font files just for this would be heavy. ChooseFace takes a plain KwFontFamily, so I can build records in memory, much as the sorting test just above does when it sets only the names of a and b. A table fits well: each row gives the four faces, the two requested styles and the expected face. No catalogue has to be initialised for it.

Two rows show the rule. With all four faces present, bold true and italic false must give "X-Bold". With only "X-Regular" present, the same request must give "X-Regular", because the bold request is dropped. Today both inputs are exercised here only through CreateFont, by the "B" rows for DejaVu Sans and Quicksand, so the answer of ChooseFace itself is never checked directly. Further rows request no style and take away the regular, bold and italic faces in turn, so the expected result moves from "X-Bold" to "X-Italic" and then to "X-BoldItalic". An italic request to a family with only a bold face, and a bold request to one with only an italic face, confirm that the fallback does not depend on a regular face.

The family without any face needs care. Qt treats a null and an empty QString as equal, so comparing the texts alone would accept an empty name where a null one is promised. I therefore check isNull separately in every row. I leave out a bold-italic request to a family that lacks that face: CreateFont is documented to answer it with the system font, and the description of ChooseFace does not settle clearly what it returns there. Writing down a guess would be worse than leaving that case to the tests of CreateFont.

Synthetic records alone would not show that the catalogue's own records work with the rule, so I also add two checks beside the Comfortaa ones. An italic request must give "Comfortaa-Regular", since the family's italicFace is null. GetFamily(count) is one past the last family and is documented to return an empty record, so ChooseFace must return null for it. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,46 @@
     EXPECT_EQ(KwSystemFonts::SortFamiliesByName(b, a), 1);
 }
 
+TEST(SystemFontsFaceTest, AStyleTheFamilyLacksFallsBackToItsFirstFace)
+{
+    // Families made up here, because installed fonts rarely lack their regular face.
+    struct Case
+    {
+        const char* regular; // null in one of the four faces: the family lacks it
+        const char* bold;
+        const char* italic;
+        const char* boldItalic;
+        bool askBold;
+        bool askItalic;
+        const char* expected; // null: no face to choose
+    } cases[] = {
+        {"X-Regular", "X-Bold", "X-Italic", "X-BoldItalic", false, false, "X-Regular"},
+        {"X-Regular", "X-Bold", "X-Italic", "X-BoldItalic", true, false, "X-Bold"},
+        {"X-Regular", "X-Bold", "X-Italic", "X-BoldItalic", false, true, "X-Italic"},
+        {"X-Regular", "X-Bold", "X-Italic", "X-BoldItalic", true, true, "X-BoldItalic"},
+        {"X-Regular", nullptr, nullptr, nullptr, true, false, "X-Regular"},
+        {"X-Regular", nullptr, nullptr, nullptr, false, true, "X-Regular"},
+        {nullptr, "X-Bold", "X-Italic", "X-BoldItalic", false, false, "X-Bold"},
+        {nullptr, nullptr, "X-Italic", "X-BoldItalic", false, false, "X-Italic"},
+        {nullptr, nullptr, nullptr, "X-BoldItalic", false, false, "X-BoldItalic"},
+        {nullptr, "X-Bold", nullptr, nullptr, false, true, "X-Bold"},
+        {nullptr, nullptr, "X-Italic", nullptr, true, false, "X-Italic"},
+        {nullptr, nullptr, nullptr, nullptr, false, false, nullptr},
+    };
+    const auto text = [](const char* name) { return name ? QString::fromLatin1(name) : QString(); };
+    for (const Case& c : cases) {
+        KwFontFamily family;
+        family.regularFace = text(c.regular);
+        family.boldFace = text(c.bold);
+        family.italicFace = text(c.italic);
+        family.boldItalicFace = text(c.boldItalic);
+        const QString face = KwSystemFonts::ChooseFace(family, c.askBold, c.askItalic);
+        EXPECT_EQ(face, text(c.expected)) << "row " << (&c - cases);
+        // A null and an empty QString compare equal, so null is checked on its own.
+        EXPECT_EQ(face.isNull(), c.expected == nullptr) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(SystemFontsTest, ListsTheKnownFamiliesSortedByNameWithTheirFaces)
 {
     ASSERT_TRUE(fonts->IsInitialised());
@@ -94,6 +134,10 @@
     // nothing to load for that style.
     EXPECT_TRUE(comfortaa.italicFace.isNull());
     EXPECT_TRUE(comfortaa.boldItalicFace.isNull());
+    // The missing italic is replaced by the regular face. The record of an index out of range is
+    // empty, so there is no face to choose from it.
+    EXPECT_EQ(KwSystemFonts::ChooseFace(comfortaa, false, true), QStringLiteral("Comfortaa-Regular"));
+    EXPECT_TRUE(KwSystemFonts::ChooseFace(fonts->GetFamily(count), false, false).isNull());
 
     // Qt treats a null and an empty QString as equal, so this line alone would accept either. The
     // next one requires the name for a bad index to be empty but not null. Index count, one past
